Concave faces are filled wrongly by BuildMeshGeometry. When the outline has a notch that cannot be seen from the face's first corner, the triangles spill over the notch and some of them face backwards, so an arrowhead or a U-shaped face is drawn as if the notch were solid. Faces whose outline does not cross itself should be filled exactly within that outline, whichever corner comes first, and every triangle should turn the same way as the face. Faces that are filled correctly today must keep their present triangles in their present order, and the wireframe lines must not change.

BuildMeshGeometry passes the corners of every face to AppendFan, which joins corner 0 to each following pair of corners. That is right for a convex polygon, and it is also right for any polygon whose whole interior can be seen from corner 0. It is wrong for other concave polygons, because a fan triangle can then lie outside the outline. Nothing at the call site checks the shape first.

A small quad shows the problem. Take corners 0 to 3 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), so that corner 1 is the notch of an arrowhead. The fan gives 0-1-2 and 0-2-3. The z components of their cross products are -4 and 16, so the first triangle faces backwards and fills the notch, while the second has area 8 and covers the notch as well. The face itself has area 6.

The signs in that example also give the test I need. In an outline that does not cross itself, if every fan triangle turns the same way as the whole polygon, the corners sweep round corner 0 in one direction and the fan fits inside the outline. If some triangle turns the other way, the fan leaves the face. So FanFits compares each fan triangle with the polygon and rejects the fan on the first negative result. A zero result, which means three corners on one line, is accepted.

The comparison needs a trustworthy direction for the polygon. C3dMesh::FaceNormal looks like the natural source, but it is computed from the first three corners only. In the arrowhead those three corners are exactly the ones that turn backwards, so that normal points to the wrong side. AreaVector therefore sums the cross products over all the corners. The positive and negative parts cancel correctly there, and the arrowhead gives (0,0,12), which is twice its area along the true normal.

When the fan does not fit, I clip ears. An ear is a corner that turns with the polygon and whose triangle with its two neighbours contains no other remaining corner. Emitting that triangle and removing the corner leaves a smaller polygon of the same kind, so the step repeats until fewer than three corners remain. A cheaper idea is to try a fan from another corner, but a U-shaped face may have no corner that sees all of it, so that would only fix part of the problem.

For the arrowhead, the search starts at corner 0. The triangle 3-0-1 has a cross product of 6, and corner 2 lies outside it, so it is emitted first. The remaining corners 1, 2 and 3 give 3-1-2, also with a cross product of 6. The two triangles have area 3 each, which adds up to the face's area of 6, and both turn with the polygon. The notch stays empty.

I keep the fan as the first choice instead of clipping ears everywhere. The way a face is split affects how normals and texture coordinates are interpolated across it, so a face that is right today should not be split differently. The square (0,0,0), (2,0,0), (2,2,0), (0,2,0) has cross products of 4 and 4 and still yields 0-1-2 and 0-2-3. The same arrowhead listed from its notch has 6 and 6, so it keeps its fan too, although it is concave.

Boundaries need care in the ear test. A corner lying on an edge of the candidate triangle counts as inside, because cutting along a line through another corner would leave a pinched remainder. Corners at the same position as one of the triangle's own corners are skipped, which covers the three corners themselves as well as repeated points. Without that exception the triangle's own corners would reject every ear.

Some inputs have no proper answer. If the outline crosses itself, or rounding hides every ear, the search may find none. The clipping then takes position 1 of the remaining corners, which is the next triangle of a fan from the first remaining one. The loop always removes one corner per pass, so it ends, and a face of n corners gives n-2 triangles by either route. A degenerate face has a zero area vector, so no comparison is negative and it keeps the fan. So does a face with fewer than three corners, for which the fan emits nothing.

Little else has to change. The number of vertices per face is the same as before, so the vertex counts computed for the batches come out as they do now, and AppendOutline still receives the same corners. The file's opening comment says the corners are triangulated as a fan, which is no longer the full story, so I reword it. The header's description of MeshGeometry also speaks of every face being fanned, and that wording can be loosened separately.

The cost stays modest. Every face now pays for one pass over its corners to get the area vector and at most one more to check the fan. Only faces that fail the check pay for the search, which is cubic in the corner count at worst. Faces probably have few corners, and the mesh carries a revision number so that a renderer can tell when to upload again, so I see no reason for a more elaborate algorithm. Shading normals are a separate matter: the triangles carry whatever normals their corners already have.

Tests should pin the arrowhead listed from corner (0,0,0): six vertices, a total area of 6, and both triangles turning with the polygon. Starting the list at each of the four corners should give the same area. A U-shaped face whose corners all miss part of the interior would exercise repeated clipping. A convex quad and a quad with three corners on one line should keep the exact fan order, and the line buffer of a concave face should still hold two vertices per corner.

@@ -1,6 +1,7 @@
 /*
  * Flattens a C3dMesh into interleaved float vertices for drawing. FaceCorners gathers each face's
- * corners. These are triangulated as a fan into a buffer per texture and traced as closed line
+ * corners. These are triangulated into a buffer per texture, as a fan or, where a fan would leave
+ * a concave face, by clipping ears. They are also traced as closed line
  * pairs into one outline buffer. The per-texture buffers are then joined into triangles, with a
  * TextureBatch giving each run's first vertex and vertex count. When the mesh has a skin, every
  * face goes into the null-texture buffer and the skin travels on the batch.
@@ -8,7 +9,9 @@
 #include "platform/mesh_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "scene/mesh.h"
 
@@ -23,6 +26,24 @@
     Vector normal;
     C3dTexCoord texCoord;
 };
+
+// The polygon's normal, twice its area long. All corners count, so a notch at the first three
+// cannot reverse it the way it reverses the mesh's face normal.
+Vector AreaVector(const std::vector<Corner>& corners) {
+    Vector sum(0.0, 0.0, 0.0);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum.AddInPlace(
+            Vector::Cross(Vector::Subtract(corners[i].position, corners[0].position),
+                          Vector::Subtract(corners[i + 1].position, corners[0].position)));
+    }
+    return sum;
+}
+
+// Positive when a, b, c turn the same way as the polygon with this area vector, negative when
+// they turn the other way, zero when they lie on one line.
+double Turn(const Vector& a, const Vector& b, const Vector& c, const Vector& area) {
+    return Vector::Cross(Vector::Subtract(b, a), Vector::Subtract(c, a)).Dot(area);
+}
 
 // Writes eleven floats in this order: position, normal, colour, u, then 1 - v. A v of 0.25 is
 // stored as 0.75.
@@ -64,6 +85,33 @@
     return corners;
 }
 
+// A fan from corner 0 stays inside the face unless one of its triangles turns against the polygon.
+bool FanFits(const std::vector<Corner>& corners, const Vector& area) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (Turn(corners[0].position, corners[i].position, corners[i + 1].position, area) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corner at this place of the ring can be cut off: it is convex, and no other corner
+// of the ring lies in or on the triangle it forms with its neighbours.
+bool IsEar(const std::vector<Corner>& corners, const std::vector<size_t>& ring, size_t at,
+           const Vector& area) {
+    const Vector& a = corners[ring[(at + ring.size() - 1) % ring.size()]].position;
+    const Vector& b = corners[ring[at]].position;
+    const Vector& c = corners[ring[(at + 1) % ring.size()]].position;
+    if (Turn(a, b, c, area) <= 0.0) {
+        return false;
+    }
+    return std::none_of(ring.begin(), ring.end(), [&](size_t index) {
+        const Vector& p = corners[index].position;
+        return p != a && p != b && p != c && Turn(a, b, p, area) >= 0.0 &&
+               Turn(b, c, p, area) >= 0.0 && Turn(c, a, p, area) >= 0.0;
+    });
+}
+
 // n corners give n-2 triangles sharing corner 0. A quad 0,1,2,3 yields 0-1-2 and 0-2-3, and fewer
 // than three corners give none.
 void AppendFan(std::vector<float>& out, const std::vector<Corner>& corners, const C3dColor& color) {
@@ -71,6 +119,32 @@
         AppendVertex(out, corners[0], color);
         AppendVertex(out, corners[i], color);
         AppendVertex(out, corners[i + 1], color);
+    }
+}
+
+// Uses the fan where it fits and clips ears otherwise; both give n-2 triangles. Without an ear, as
+// can happen when the outline crosses itself, the ring is cut as a fan would cut it.
+void AppendFace(std::vector<float>& out, const std::vector<Corner>& corners,
+                const C3dColor& color) {
+    const Vector area = AreaVector(corners);
+    if (FanFits(corners, area)) {
+        AppendFan(out, corners, color);
+        return;
+    }
+    std::vector<size_t> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() >= 3) {
+        size_t ear = 1;
+        for (size_t at = 0; at < ring.size(); ++at) {
+            if (IsEar(corners, ring, at, area)) {
+                ear = at;
+                break;
+            }
+        }
+        AppendVertex(out, corners[ring[(ear + ring.size() - 1) % ring.size()]], color);
+        AppendVertex(out, corners[ring[ear]], color);
+        AppendVertex(out, corners[ring[(ear + 1) % ring.size()]], color);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
 }
 
@@ -98,7 +172,7 @@
         const std::vector<Corner> corners = FaceCorners(mesh, face);
         const C3dFace& record = faces[face];
         const C3dTexture* texture = mesh.GetSkin() != nullptr ? nullptr : record.texture;
-        AppendFan(byTexture[texture], corners, record.color);
+        AppendFace(byTexture[texture], corners, record.color);
         AppendOutline(geometry.lines, corners, record.color);
     }
     for (auto& [texture, vertices] : byTexture) {
